When the modulus of a massive rock layer is unusually low or high for its compressive strength, the run only records a numbered warning. The p-y curve's report block should also state the modulus-to-strength ratio and its usual range, so users can see which curve and input to check.

`Check_Moduli` divides a modulus by `qu_` and compares the result with a usual range. With an input rock mass modulus it tests `em_input_ / qu_` against `kLowMassRatio` and `kHighRatio`, and otherwise it tests `ei_rock_ / qu_` against `kLowIntactRatio` and `kHighRatio`. A ratio outside the range leads to `Record_Warning(-330)` or `Record_Warning(-331)`, and the ratio itself is then discarded. The end of the block only says which computation option applies, so a user has to work out the ratio by hand for the depth in question.

I want the end of `Write_Block` to name the modulus, the ratio and the two limits, directly under the computation option sentence. The option decides which modulus is tested, so the two belong together. Printing the ratio in every block would be simpler, but it would change the report of ordinary runs for no gain, so I write the note only when the ratio is out of range. The warning and the note must not disagree, so both use one small comparison function. I prefer recomputing the quotient in `Write_Block` to storing it in a new member, because `em_input_`, `ei_rock_` and `qu_` are already members and the division is trivial.

Take `em_input_` = 200000 and `qu_` = 50000, and assume limits of 10 and 350. The ratio is 4, so today warning -330 is recorded and the block ends with the Option 2 sentence. With the change the same warning is recorded, and the block goes on to say that Rock Mass Modulus divided by the strength is 4.000, outside the usual range of 10 to 350. With `em_input_` = 5000000 the ratio is 100, and neither the warning nor the note appears.

A ratio exactly on a limit stays in range, because the comparisons remain strict. A not-a-number ratio still fails both comparisons and stays silent. When both moduli are zero, `Input_Error_82` is called, and the frame returns after a failed `Prepare`, so no block is written. I use three decimals so that a ratio just past a limit seldom prints as the limit itself, and I pass the report's decimal character. Tests should cover a low and a high ratio under each option, a ratio on a limit, and an unchanged block for a ratio in range.

@@ -192,13 +192,15 @@
   return Pile_Nodes.EINodeElastic[node];
 }
 
+// Whether a modulus / qu ratio lies outside its usual range, low to kHighRatio:
+// the one test of the warnings and of the note in the report block.
+bool Outside_Usual_Range(double ratio, double low) { return ratio < low || ratio > kHighRatio; }
+
 bool Massive_Rock_Model::Check_Moduli(const PY_Point& /*pt*/) {
   if (em_input_ > 0.0) {
-    const double ratio = em_input_ / qu_;
-    if (ratio < kLowMassRatio || ratio > kHighRatio) Record_Warning(-330);
+    if (Outside_Usual_Range(em_input_ / qu_, kLowMassRatio)) Record_Warning(-330);
   } else {
-    const double ratio = ei_rock_ / qu_;
-    if (ratio < kLowIntactRatio || ratio > kHighRatio) Record_Warning(-331);
+    if (Outside_Usual_Range(ei_rock_ / qu_, kLowIntactRatio)) Record_Warning(-331);
   }
   if (ei_rock_ <= 0.0 && em_input_ <= 0.0) {
     Input_Error_82();
@@ -359,6 +361,16 @@
   Report_File().Write_Line(em_input_ > 0.0
                                ? "Computation Option 2: Input value for rock mass modulus used in computations."
                                : "Computation Option 1: Rock mass modulus value computed internally.");
+  const bool mass_input = em_input_ > 0.0;
+  const double low = mass_input ? kLowMassRatio : kLowIntactRatio;
+  const double ratio = (mass_input ? em_input_ : ei_rock_) / qu_;
+  if (Outside_Usual_Range(ratio, low)) {
+    const std::string modulus = mass_input ? "Rock Mass Modulus" : "Intact Rock Modulus";
+    Report_File().Write_Line("Note: " + modulus + " divided by the uniaxial compressive strength is " +
+                             Fmt_F(ratio, 0, 3, Report_File().Decimal()) + ",");
+    Report_File().Write_Line("      outside the usual range of " + Fmt_I(static_cast<long long>(low), 0) +
+                             " to " + Fmt_I(static_cast<long long>(kHighRatio), 0) + ".");
+  }
 }
 
 // Points at p/p_u = 0, 0.1 .. 0.96 and one beyond (dividing by 4 and by 0.25
